When the LED test page fails to subscribe to its root window halfway through, the handler for the next step stays registered, and the following activation registers it again. A failed subscription should leave neither step handler behind, so that a later retry starts clean and one encoder detent moves one sub-test.

The page registers two handlers with the root window, `GotoNextSubtest` and then `GotoPreviousSubtest`, and both calls sit in one condition joined by `||`. If the first registration fails, the second is never tried and nothing is left over. If the first succeeds and the second fails, the branch asserts and returns while the window still holds the next-step handler. `OnActivate` calls `SubscribeToRootWindow` each time the page gains focus, so the same registration is then attempted again.

Suppose the first call returns `VXR_OK` and the second returns `VXR_E_FAIL`, and at the next activation both succeed. Under the present lines, `GotoNextSubtest` has been registered twice and `GotoPreviousSubtest` once. Unless the handler table drops duplicates, which still has to be checked, one forward detent from `Idle` probably runs two steps and skips all on. With the new behaviour, the failed attempt takes the first registration back, so the retry leaves one registration of each.

I separate the two conditions, because only a failure of the second registration has something to undo. Calling `Unregister` in the shared branch would also run when the next-step handler was never registered, and I would then depend on how the table treats an unknown entry. Remembering the half-finished state and registering only the missing handler would need extra state, and the page would go on answering one direction only. `Unregister` on the handler table takes the distributor and the id, and the encoder link already uses it that way. I ignore its result, since the failure path has no better fallback, and I call it before the assertion.

The assertion and the early return stay in both failure branches, and a fully successful subscription makes the same two calls in the same order. The comment in `OnActivate` should also say that activation retries a failed subscription. A test should make the second registration fail once, activate the page again, post one next step and expect `AllOn`.

@@ -101,10 +101,18 @@
     }
     // The page was made before its window existed, or moved to another one.
     if (Failed(
-            PageSupport::TryListen(*mHandler, &LLEDTestView::GotoNextSubtest, window, Nid::kLedTestGotoNextSubtest)) ||
-        Failed(PageSupport::TryListen(*mHandler, &LLEDTestView::GotoPreviousSubtest, window,
+            PageSupport::TryListen(*mHandler, &LLEDTestView::GotoNextSubtest, window, Nid::kLedTestGotoNextSubtest)))
+    {
+        VX_ASSERT_FALSE();
+        return;
+    }
+    if (Failed(PageSupport::TryListen(*mHandler, &LLEDTestView::GotoPreviousSubtest, window,
                                       Nid::kLedTestGotoPrevSubtest)))
     {
+        // The page hears both steps or neither: a next handler left behind would be registered a
+        // second time by the next attempt.
+        static_cast<void>(mHandler->Unregister(RCPtr<LNotificationDistributor>(window.Get()),
+                                               Nid::kLedTestGotoNextSubtest));
         VX_ASSERT_FALSE();
         return;
     }
@@ -559,7 +567,8 @@
         if (conditions->GainedFocus() || conditions->GainedContainsFocus())
         {
             tracer.Trace(-1, "LED Test activates");
-            // Subscribing again catches a root window that appeared, or changed, after Initialize.
+            // Subscribing again catches a root window that appeared, or changed, after Initialize,
+            // and retries a subscription that failed before.
             SubscribeToRootWindow();
             OpenMidiDevices();
             // Each activation starts again from Idle.
